When the animation queue tests fail, the messages say too little to find the cause. A wrong queue size is reported only as a number, a missing "Processing" log line shows no captured text, and the deletion test identifies its four deletion paths only by number. The final check of the ordering test looks at just the last call. Failures in the waiting, ordering and deletion tests should show which items are still queued, what was logged, which callbacks fired and which path was running. The report must be safe even if the queue still holds a deleted object.

These tests check the right things, but they report failures poorly. `ASSERT_EQ(1u, Queue()->size())` gives two counts and does not say which item stayed or disappeared. For a queue whose job is to hold the right waits in the right order, the contents are what somebody needs after a red run. The kind of diagnostics that suits a test file is better failure output, so I leave the queue's own logging alone.

The deletion test loops over an enum and passes the enumerator to `SCOPED_TRACE`. `Path` is unscoped, so the trace prints an integer: a failure in the `WITH_PARENT` round is labelled 2, and the reader has to count enumerators. The first test already uses a `Case` table with a `what` text for this purpose. I want the same shape here, pairing each `Path` with a short description. Structured bindings in the loop keep the name `path`, so code further down the loop that uses it needs no change.

For the queue contents I add one fixture helper, `Waiting()`, which turns `items()` into text, one line per item, oldest first. It is streamed into the size checks and the checks around them. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds that text and its behaviour stays the same.

The obvious way to write that helper is to call `GetName()` on each item's object, and that would be a mistake. The deletion test exists to catch an object that is destroyed while its item stays behind. In exactly that failure the item's pointer is dangling, and asking it for a name would replace a readable failure with undefined behaviour. The helper therefore only compares the pointer and looks the name up in a map that the fixture fills when a test creates an object.

`Actor` records each object it makes, and the "waiting" object, which the deletion test constructs directly under its holder, is recorded there by hand. An address may be reused after a deletion, but a newly recorded object overwrites the old entry, so the map does not keep a stale name for it. Two cases need their own wording: an item with a null object, which the queue accepts, and an object nobody recorded. An empty queue also gets a plain sentence, because a size of 0 where 1 was expected is just as likely a failure.

Take the deletion round that goes through the parent, and suppose the queue wrongly keeps the "burst" item of the deleted object. Today the failure shows 1 against 2 under trace 2. With the new lines the trace reads "deleted with its parent", and the message lists "burst" of "waiting" followed by "burst" of "other". That points straight at the item that should have gone, without touching the dead object.

The log check in the first test has a similar weakness. It searches `log.Text()` directly inside `EXPECT_NE` against `std::string::npos`, so a failure prints the same huge number twice and the captured text is lost. For the case that waits for "wave", the reader would not see whether the line was absent or merely worded differently. I keep the captured text and the expected line in two locals and print both on failure. The condition being tested stays the same, and the capture still ends at the same point, before the queue size is checked.

Two checks on `fired` are also weaker than they need to be. In the first test, `EXPECT_EQ(1u, fired.size())` gives only a count; comparing with a vector holding "actor" still requires exactly one call and prints the names when it fails. In the ordering test, the last check reads only `fired.back()`. If the second pass called "c" again before "busy", `fired` would hold "a", "a", "c", "c", "busy" and that check would pass. Comparing the whole sequence with "a", "a", "c", "busy" rejects it and shows the extra call.

Those stronger expectations follow from what the tests already establish. The first pass of the ordering test must give "a", "a", "c" and leave one item, which belongs to `busy`. Once its animation stops, the next pass can add only "busy", and since a fired item is forgotten, the queue should then be empty. I check that as well. In the deletion test, comparing `fired` with an empty vector replaces the bare `empty()` test, so an unwanted call is reported by name.

I considered giving `sAnimationQueueItem` a GoogleTest printer, but a printer has only the item and would have to ask the object for its name, which brings the dangling pointer back. Keeping the names in the fixture is safer and stays local to these tests. The only new include is `<map>`. No production code changes, and every condition checked today is still checked, some of them more strictly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     RenderedObject* Actor(const std::string& name)
     {
         RenderedObject* o = new RenderedObject(name, root);
+        names[o] = name;
         o->render.lengths = {{"burst", 1.f}};
         o->motion().SetController(new TestMotion({{"wave", 1.f}, {"shake", 1.f}}));
         return o;
@@ -35,6 +37,26 @@
             onFired(o);
     }
 
+    // What the queue holds, oldest first, for the message of a failed check.
+    // The names come from the test's own notes: an item left behind by
+    // mistake may point at a deleted object, which must not be asked.
+    std::string Waiting()
+    {
+        std::string text;
+        for (const sAnimationQueueItem& item : Queue()->items()) {
+            const auto it = names.find(item.object);
+            text += "\n  \"" + item.name + "\" of ";
+            if (item.object == nullptr)
+                text += "no object";
+            else if (it == names.end())
+                text += "an object the test did not note";
+            else
+                text += "\"" + it->second + "\"";
+        }
+        return text.empty() ? "the queue is empty" : "still waiting:" + text;
+    }
+
+    std::map<const cGameObject*, std::string> names;  // of the objects made, deleted ones too
     std::vector<std::string> fired;
     std::function<void(cGameObject*)> onFired;
 };
@@ -67,18 +89,20 @@
         Queue()->add(o, c.waitFor, Record());
         StderrCapture log;
         Queue()->processAnimations();
-        EXPECT_EQ(c.firesAtOnce, !fired.empty());
+        EXPECT_EQ(c.firesAtOnce, !fired.empty()) << Waiting();
         if (!c.firesAtOnce) {
             o->animation().Stop();
             o->motion().Stop();
             Queue()->processAnimations();
-            EXPECT_EQ((std::vector<std::string>{"actor"}), fired);
-        }
-        EXPECT_NE(std::string::npos,
-                  log.Text().find(std::string("AnimationQueue: Processing \"") + c.waitFor + "\" of \"actor\""));
-        EXPECT_EQ(0u, Queue()->size());
+            EXPECT_EQ((std::vector<std::string>{"actor"}), fired) << Waiting();
+        }
+        const std::string logged = log.Text();
+        const std::string line = std::string("AnimationQueue: Processing \"") + c.waitFor + "\" of \"actor\"";
+        EXPECT_NE(std::string::npos, logged.find(line))
+            << "expected line: " << line << "\ncaptured log:\n" << logged;
+        EXPECT_EQ(0u, Queue()->size()) << Waiting();
         Queue()->processAnimations();
-        EXPECT_EQ(1u, fired.size());  // once
+        EXPECT_EQ((std::vector<std::string>{"actor"}), fired);  // once
         o->Delete();
     }
 }
@@ -111,22 +135,33 @@
         }
     };
     Queue()->processAnimations();
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "c"}), fired);
-    ASSERT_EQ(1u, Queue()->size());
-    EXPECT_EQ(busy, Queue()->items()[0].object);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c"}), fired) << Waiting();
+    ASSERT_EQ(1u, Queue()->size()) << Waiting();
+    EXPECT_EQ(busy, Queue()->items()[0].object) << Waiting();
     busy->animation().Stop();
     Queue()->processAnimations();
-    EXPECT_EQ("busy", fired.back());
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c", "busy"}), fired);
+    EXPECT_EQ(0u, Queue()->size()) << Waiting();
 }
 
 TEST_F(AnimationQueueTest, AnObjectDeletedWhileItWaitsLeavesTheQueueWhicheverWayItGoes)
 {
     enum Path { DELETE_NOW, DELETE_LATER, WITH_PARENT, REMOVE };
-    for (Path path : {DELETE_NOW, DELETE_LATER, WITH_PARENT, REMOVE}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        Path path;
+        const char* what;
+    } cases[] = {
+        {DELETE_NOW, "deleted at once"},
+        {DELETE_LATER, "deleted by the next update"},
+        {WITH_PARENT, "deleted with its parent"},
+        {REMOVE, "removed from the queue, then deleted"},
+    };
+    for (const auto& [path, what] : cases) {
+        SCOPED_TRACE(what);
         fired.clear();
         cGameObject* holder = new cGameObject("holder", root);
         RenderedObject* o = new RenderedObject("waiting", holder);
+        names[o] = "waiting";
         o->render.lengths = {{"burst", 1.f}};
         o->animation().Play("burst");
         // The owner's own "on_delete" (a form slot's) stays its own.
@@ -159,10 +194,10 @@
             break;
         }
         EXPECT_TRUE(ownerTold);
-        ASSERT_EQ(1u, Queue()->size());
-        EXPECT_EQ(other, Queue()->items()[0].object);
+        ASSERT_EQ(1u, Queue()->size()) << Waiting();
+        EXPECT_EQ(other, Queue()->items()[0].object) << Waiting();
         Queue()->processAnimations();
-        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(std::vector<std::string>(), fired);
         Queue()->remove(other);
         other->Delete();
         cGameObject::Delete(holder);
